The test of the related message on the LEI verification request page tries only one partly filled row, the one without the ISO type. The test guesses whether the row has a date from the row's first word. A row that lacks only the receiver code therefore loses its date too, and a row that lacks only the date cannot be stated at all. Each case should say for itself whether the date is given. The test should also cover rows lacking just the receiver, the initiator, the number, the order type or the date, each expected to give exactly one message that is not about the ISO type. The present cases keep their expectations.

The rule under test is that the related message has six values, and either all of them are given or none is. The table of cases has no row, a full row, an empty row and one partial row, which lacks the ISO type. So only one of the six ways to lack a single value is exercised. If the page stopped looking at the receiver or the date, the present cases would still pass.

Further partial rows cannot simply be put into the table, because of how the sixth value is chosen. The row text holds five values, from deposit_c to order_type_id, and createdate is bound separately. The loop decides on it with the flag none, which is true when the row text starts with "null". That works for the four present cases, since the only row starting with "null" is the one where everything is null. It is a guess about the whole row made from its first column.

Take the row "null, 'TST000000001', 'R1', 'acmt.024.001.02', '65/3'", meant to lack only the receiver. Under the present lines none is true, so createdate is bound as a null date-time and the stored row has four of six values. The case would then test two missing values while its name says one. With the date stated by the case, the same text gets At(1, 9), which is 1 December 2026 at 9:00. The stored row then has five of six values, as intended.

The opposite case is a row with all five values and no date: "'KVB000000000', 'TST000000001', 'R1', 'acmt.024.001.02', '65/3'". Today this text is the "all six" case and always receives a date, because it starts with a code. There is no way to write the same five values without one. A dated flag beside the row makes both rows expressible: true gives the full message that expects no complaint, and false gives the one lacking only its date.

I could refine the guess instead, for instance by checking whether every one of the five values is null. That would repair the receiver case but still leave the missing date out of reach, so the date has to be an explicit input. I could also write the date into the row text as a sixth SQL value, but the insert already binds it as a QDateTime through At, and I prefer to keep that binding. A bool is the smallest thing that says what is needed.

Two tests will now store such rows, so the insert belongs in the fixture next to AddRequest, as AddRelated with the document id, the row text and the flag. The loop then only asks whether the case has a row at all. The four existing cases keep their stored data: "all six" and the ISO case are dated, "none of them" is not, and for "no related message" the flag is never read. The remark that a lone date would make an empty row count as partly filled still matters, so it moves to the flag in the table. The page must still be opened after the insert, and the new test follows the same order.

The new partial rows go into a test of their own, because their expectation has a different form. For the ISO type the existing case knows the caption and compares the complete list. I do not have the captions of the other five fields from these lines, and inventing them would make the test fail for the wrong reason. What does follow is the count: the existing ISO case has five of six values and gives one message, so any other single missing value should give one as well. I probably could read the captions from the block itself, but I would first have to check how the page words its messages.

A count alone has a hole: a page that always complained about the ISO type would satisfy it. Each new row gives the ISO type, so I also require that the ISO message is absent from the result. Together the two checks say that something is reported once and that it is not the field known to be filled. The failing case is identified by its name through SCOPED_TRACE, as in the existing loop.

I leave out rows lacking several values at once. The present expectations do not settle whether the page reports every missing field or stops at the first, and a number there would be a guess. For a single missing value both behaviours give one message, so the five new cases rest on firm ground. All five columns and the date already accept null, as the "none of them" row shows, so the inserts need no other preparation.

@@ -1,6 +1,6 @@
 // The registration page of the LEI verification request: its message types,
 // the blocks it hides, no kind word after "Инициатор ", and the related
-// message given whole or not at all.
+// message given whole or not at all, whichever of its six values is missing.
 #include "OrderRegViewTestSupport.h"
 
 #include "pages/orders-accounts/AC023RegViewFrame.h"
@@ -31,6 +31,16 @@
         order.Type = QStringLiteral("AC023");
         return AddOrder(order);
     }
+
+    // Stores the related message of a request. The row holds five values in the column order of the
+    // insert, from deposit_c to order_type_id; the sixth, createdate, is null unless dated.
+    void AddRelated(int docId, const char* row, bool dated)
+    {
+        Run(QStringLiteral("insert into iso_ident_verif_related_orders (doc_id, deposit_c, contrag_c, contr_d_id, "
+                           "iso_notify_type, order_type_id, createdate) values (:d, %1, :c)")
+                .arg(QLatin1String(row)),
+            {docId, dated ? QVariant(At(1, 9)) : QVariant(QMetaType(QMetaType::QDateTime))});
+    }
 };
 
 TEST_F(AC023RegViewFrameTest, TheMessageTypesAreShownAndThePeriodNumbersAndAbortCauseHidden)
@@ -52,34 +62,52 @@
     const struct
     {
         const char* name;
-        // Holds five values in the column order of the insert below, from deposit_c to
-        // order_type_id. The sixth, createdate, is bound separately.
-        const char* row; // empty: no row
+        const char* row; // the five values AddRelated takes; empty: no row
+        // A date beside five nulls would make the row count as partly filled.
+        bool dated;
         QStringList expected;
     } cases[] = {
-        {"no related message", "", {}},
-        {"all six", "'KVB000000000', 'TST000000001', 'R1', 'acmt.024.001.02', '65/3'", {}},
-        {"none of them", "null, null, null, null, null", {}},
-        {"the ISO type missing", "'KVB000000000', 'TST000000001', 'R1', null, '65/3'",
+        {"no related message", "", false, {}},
+        {"all six", "'KVB000000000', 'TST000000001', 'R1', 'acmt.024.001.02', '65/3'", true, {}},
+        {"none of them", "null, null, null, null, null", false, {}},
+        {"the ISO type missing", "'KVB000000000', 'TST000000001', 'R1', null, '65/3'", true,
          {missing.arg(QStringLiteral("Тип связанного сообщения ISO"))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int docId = AddRequest();
-        if (*c.row) {
-            // The date has to be null along with the other five, or the row would count as partly
-            // filled. The row lacking only the ISO type starts with a code, so it gets a date and
-            // has five of six values, which yields exactly one message.
-            const bool none = QLatin1String(c.row).startsWith(QLatin1String("null"));
-            Run(QStringLiteral("insert into iso_ident_verif_related_orders (doc_id, deposit_c, contrag_c, contr_d_id, "
-                               "iso_notify_type, order_type_id, createdate) values (:d, %1, :c)")
-                    .arg(QLatin1String(c.row)),
-                {docId, none ? QVariant(QMetaType(QMetaType::QDateTime)) : QVariant(At(1, 9))});
-        }
+        if (*c.row)
+            AddRelated(docId, c.row, c.dated);
         // Opened only after the insert, so that the page loads the related row.
         const auto page = Open<TAC023RegViewFrame>(docId);
         EXPECT_EQ(Check(*page), c.expected);
     }
 }
 
+TEST_F(AC023RegViewFrameTest, AnyOtherSingleMissingValueOfTheRelatedMessageIsReportedOnce)
+{
+    const QString isoMissing = QStringLiteral("Обязательное поле \"Тип связанного сообщения ISO\" должно быть заполнено");
+    const struct
+    {
+        const char* name;
+        const char* row;
+        bool dated;
+    } cases[] = {
+        {"the receiver missing", "null, 'TST000000001', 'R1', 'acmt.024.001.02', '65/3'", true},
+        {"the initiator missing", "'KVB000000000', null, 'R1', 'acmt.024.001.02', '65/3'", true},
+        {"the number missing", "'KVB000000000', 'TST000000001', null, 'acmt.024.001.02', '65/3'", true},
+        {"the order type missing", "'KVB000000000', 'TST000000001', 'R1', 'acmt.024.001.02', null", true},
+        {"the date missing", "'KVB000000000', 'TST000000001', 'R1', 'acmt.024.001.02', '65/3'", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int docId = AddRequest();
+        AddRelated(docId, c.row, c.dated);
+        const auto page = Open<TAC023RegViewFrame>(docId);
+        const QStringList found = Check(*page);
+        EXPECT_EQ(found.size(), 1);
+        EXPECT_FALSE(found.contains(isoMissing));
+    }
+}
+
 } // namespace
